In an interactive `tarvo term` session on Windows, keys that make no character do nothing: the cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 never reach the device, so shell history and full-screen menus there are unusable. They should arrive as the escape sequences xterm sends, including held Shift, Alt or Ctrl. A character composed with Alt and the keypad is lost too; it should arrive once, without the digits typed for it. Key input that exceeds the caller's buffer should come with the next read instead of being dropped.

The console path turns key events into bytes in `read_keys`, and its filter is narrow. A record counts only if it is a key event, the key is going down, and `uChar.AsciiChar` is not 0. That works for letters, Enter and the control characters. The cursor block and the function keys have no character, so Windows reports them with `AsciiChar` 0 and a virtual key code, and the loop skips them without looking at the code.

Pressing Up shows the effect. The record has `bKeyDown` set, `wVirtualKeyCode` equal to `VK_UP` and `AsciiChar` 0. The present condition hits `continue`, `filled` stays 0, and the call returns 0 as if nobody had typed. A shell on the far side expects ESC, `[`, `A` and gets nothing. Delete and F1 fail in the same way.

The second loss comes from the `!key.bKeyDown` test. When someone holds Alt, types 130 on the keypad and lets go, Windows delivers the finished character on the release of the Alt key, that is, on a `VK_MENU` record with `bKeyDown` false. The filter throws that record away together with the ordinary key releases. Some consoles probably also paste characters that the keyboard layout lacks in this form, so pasted text can lose characters as well.

The third loss is in the inner loop, which stops at `filled < size`. `ReadConsoleInputA` has already taken up to 64 records out of the console by then, so whatever does not fit is gone. With a 16-byte buffer and one record for `x` with `wRepeatCount` 20, the caller gets 16 bytes and 4 disappear. This matters more once a single key press can make several bytes, because half an escape sequence is worse than none.

An obvious alternative is to ask the console for the sequences through `ENABLE_VIRTUAL_TERMINAL_INPUT`. Older Windows consoles refuse that flag, so I would need a fallback, and the fallback would be the same translation I am about to write. The flag also does nothing for bytes that overflow the buffer. Translating in `read_keys` works on any console and keeps the input mode as it is.

I keep the translation in a small table, `SPECIAL_KEYS`, with a virtual key code, a number and a last character per key. That covers both xterm forms. Cursor keys, Home and End have number 1 and a letter, while Insert, Delete, the page keys and F5 to F12 have their own number and end in `~`. The numbers for the function keys skip 16 and 22, so computing them from the key code would be more obscure than listing them.

Modifiers follow the xterm rule: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. If nothing is held, the modifier is left out, and so is a key number of 1. Up therefore becomes ESC `[A`, Ctrl with Left becomes ESC `[1;5D`, Delete becomes ESC `[3~` and Shift with Delete becomes ESC `[3;2~`. F1 to F4 are the one exception: unmodified they use ESC `O` with `P` to `S`, and with a modifier they use the bracket form like the cursor keys.

Composing with Alt needs care because of Num Lock. With Num Lock off, the keypad digits carry the codes of the cursor keys, Home, End, the page keys and Insert, and only the missing `ENHANCED_KEY` flag tells them from the dedicated keys. Without a check, typing a character code would now send a burst of Alt-modified sequences before the character. `composes_character` recognises a keypad digit with Alt held, in either Num Lock state, and `key_bytes` gives nothing for it. A dedicated arrow key with Alt has `ENHANCED_KEY` set and still gives its sequence.

That check has to come before the test for a character. If a console does put a digit in `AsciiChar` while Alt is held, the digit would otherwise be sent along with the composed character. The range covers only the keypad digits and their Num Lock twins, so Alt with a letter, Enter or Escape still sends the same single byte as today. For code 130 the new code gives nothing for the three digits and then one byte, 0x82, when Alt is released. The present code never delivers that byte.

For the overflow, I collect the bytes in a member string, `keys_`, and let `hand_over` copy as much as fits and erase it from the front. The 16-byte example then returns 16 bytes and, on the next call, the remaining 4. A waiting remainder must be handed out before `WaitForSingleObject`, because the console's own queue may be empty by then and the wait would hold the bytes back until the timeout or the next key. `read_keys` therefore starts with a check of `keys_`.

The contract of `read_input` holds: bytes read, 0 when none came, -1 at the end of the input. Returning sooner than `millis` is allowed, since the interface promises only a longest wait. A batch that holds nothing but window events or ordinary key releases leaves `keys_` empty, and `hand_over` returns 0 as `filled` did. A sequence may be split between two calls, but its bytes stay in order, which is enough for a caller that forwards them to a port.

The session also reads keys for its own menu, and that code will now see an ESC followed by more bytes when someone presses an arrow there. A raw terminal on another platform probably delivers the same, so I expect the session to cope, but it still has to be checked. The sequences contain only ESC, `[`, `O`, digits, `;`, `~` and letters, so none of them can be mistaken for Ctrl-], which is 0x1d.

A test should feed key records to the console input and compare the bytes that come back. It should pin a plain cursor key, a `~` key, F1 with and without a modifier, and Ctrl with Left. It should also pin an Alt code with Num Lock on and off, and a dedicated arrow with Alt. Ordinary letters, Enter and a release of a normal key need a case each to show they give what they give now. Finally, a read with a buffer smaller than one sequence, repeated until it returns 0, should yield the whole sequence exactly once.

@@ -1,10 +1,12 @@
 // The console side of `tarvo term` on Windows: the console's input mode with
-// line editing, echo and Ctrl-C handling off, key events turned into bytes,
+// line editing, echo and Ctrl-C handling off, key events turned into the bytes
+// a terminal sends (escape sequences for the keys that make no character),
 // and a console close or Ctrl-Break noted so the session restores the mode
 // first. Input that is no console (a pipe, a file) is passed on as it is.
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "commands.h"
 #include "term_console.h"
@@ -22,6 +24,59 @@
     endAsked = true;
     if (restoredEvent != nullptr) WaitForSingleObject(restoredEvent, 2000);
     return TRUE;
+}
+
+// A key that makes no character, and the number and last character of the
+// sequence xterm sends for it.
+struct SpecialKey {
+    WORD code;
+    int number;
+    char last;
+};
+
+constexpr SpecialKey SPECIAL_KEYS[] = {
+    {VK_UP, 1, 'A'}, {VK_DOWN, 1, 'B'}, {VK_RIGHT, 1, 'C'}, {VK_LEFT, 1, 'D'},
+    {VK_HOME, 1, 'H'}, {VK_END, 1, 'F'}, {VK_INSERT, 2, '~'}, {VK_DELETE, 3, '~'},
+    {VK_PRIOR, 5, '~'}, {VK_NEXT, 6, '~'},
+    {VK_F1, 1, 'P'}, {VK_F2, 1, 'Q'}, {VK_F3, 1, 'R'}, {VK_F4, 1, 'S'},
+    {VK_F5, 15, '~'}, {VK_F6, 17, '~'}, {VK_F7, 18, '~'}, {VK_F8, 19, '~'},
+    {VK_F9, 20, '~'}, {VK_F10, 21, '~'}, {VK_F11, 23, '~'}, {VK_F12, 24, '~'},
+};
+
+constexpr DWORD ALT_HELD = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD CTRL_HELD = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// ESC [ number ; modifiers last, where a number or modifiers of 1 are left
+// out if no modifier is held; F1 to F4 alone are ESC O last.
+std::string special_key_bytes(const SpecialKey& key, DWORD state) {
+    int modifiers = 1;
+    if ((state & SHIFT_PRESSED) != 0) modifiers += 1;
+    if ((state & ALT_HELD) != 0) modifiers += 2;
+    if ((state & CTRL_HELD) != 0) modifiers += 4;
+    if (modifiers == 1 && key.last >= 'P' && key.last <= 'S') return std::string("\x1bO") + key.last;
+    std::string bytes = "\x1b[";
+    if (key.number != 1 || modifiers != 1) bytes += std::to_string(key.number);
+    if (modifiers != 1) bytes += ";" + std::to_string(modifiers);
+    return bytes + key.last;
+}
+
+// True for a keypad digit with Alt held, a piece of a character's code. With
+// Num Lock off it has a cursor key's code, but not that key's ENHANCED_KEY.
+bool composes_character(const KEY_EVENT_RECORD& key) {
+    const WORD code = key.wVirtualKeyCode;
+    if ((key.dwControlKeyState & ALT_HELD) == 0 || (key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT;
+}
+
+// What one key event sends, empty for none. Only the release of Alt counts
+// among the releases: it brings the character composed on the keypad.
+std::string key_bytes(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return "";
+    if (composes_character(key)) return "";
+    if (key.uChar.AsciiChar != 0) return std::string(1, key.uChar.AsciiChar);
+    for (const SpecialKey& special : SPECIAL_KEYS)
+        if (special.code == key.wVirtualKeyCode) return special_key_bytes(special, key.dwControlKeyState);
+    return "";
 }
 
 class WindowsConsole : public TermConsole {
@@ -70,20 +125,28 @@
     }
 
 private:
-    // Key presses that make a character; Enter comes as CR, Ctrl-] as 0x1d.
+    // Keys as key_bytes gives them; Enter comes as CR, Ctrl-] as 0x1d. What
+    // an earlier call had no room for goes first, without a wait.
     int read_keys(char* buffer, int size, int millis) {
+        if (!keys_.empty()) return hand_over(buffer, size);
         if (WaitForSingleObject(in_, static_cast<DWORD>(millis)) != WAIT_OBJECT_0) return 0;
         INPUT_RECORD records[64];
         DWORD count = 0;
         if (!ReadConsoleInputA(in_, records, 64, &count)) return -1;
-        int filled = 0;
         for (DWORD i = 0; i < count; ++i) {
+            if (records[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-            if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.AsciiChar == 0) continue;
-            for (WORD repeat = 0; repeat < key.wRepeatCount && filled < size; ++repeat)
-                buffer[filled++] = key.uChar.AsciiChar;
+            const std::string bytes = key_bytes(key);
+            for (WORD repeat = 0; repeat < key.wRepeatCount; ++repeat) keys_ += bytes;
         }
-        return filled;
+        return hand_over(buffer, size);
+    }
+
+    // Moves as much of keys_ as fits into `buffer`; the bytes moved.
+    int hand_over(char* buffer, int size) {
+        const std::size_t moved = keys_.copy(buffer, static_cast<std::size_t>(size));
+        keys_.erase(0, moved);
+        return static_cast<int>(moved);
     }
 
     // A pipe says how much waits; a file is read until its end.
@@ -107,6 +170,7 @@
     DWORD saved_ = 0;
     bool console_ = false;
     bool raw_ = false;
+    std::string keys_;  // bytes of keys read but not yet handed over
 };
 
 }  // namespace
